The look tests say little about what happens between the ends of a control's travel. A knob's pointer is checked at value 0, so a pointer that never moves still passes. The value arc is counted over the whole picture, so an arc on the wrong side passes too. For the LED track, the lit dots are counted but not located, and the painted colours are sampled at minimum and maximum. Please check both knob looks and the LED track along the travel, including direction, so that such drawing faults fail a test. Existing checks must stay.

The knob test paints one knob at value 0 and again at value 50, then asks three things: fewer than 12 accent-like pixels at the start, more than 150 at halfway, and a light pixel where the pointer should be at the start angle. The picture at value 50 is used for nothing but the accent count. Nothing looks at where the pointer stands once the value has moved.

That leaves a simple fault undetected. If a look drew its pointer at the start angle for every value, the start check would pass, and the halfway count would pass as well because it measures the arc. Turning the wrong way is equally invisible, since the start position does not depend on the direction of travel.

The arc has a similar gap. accentLike walks the whole image and returns one total. An arc from 1.2 pi to 2.0 pi lies on the left half of the knob, but its mirror image on the right has about the same number of accent pixels and also exceeds 150. The number says that an arc exists, not that it grows from the correct end.

The LED track has the same weakness in another form. litDots returns a count, and the checks want 17 at value 50. If the 17 right-hand dots were lit instead of the 17 left-hand ones, the count would be the same. The painted colours are sampled with the slider at 100 for the first dot and at 0 for the last one, so no painted picture has to contain both a lit and an unlit dot.

For the knob I need pictures at several values and the expected pointer pixel at each of them. The construction of the slider and the trigonometry both sit inside the existing test for a single case. Copying them into a second test would leave two places to rework when the geometry changes, so I move them into two helpers, paintKnob and pointerPixel, and let both tests use them. The slider setup, the 120 x 120 size, the travel and the two pointer distances keep their values.

paintKnob builds a fresh slider for each picture, whereas today one slider is painted twice. I prefer the fresh one because each picture then depends on its value alone and not on an earlier one. The helper also detaches the look before the slider goes away, so a test that calls it has no detaching of its own to remember.

pointerPixel derives the angle from the value in proportion to the travel and then applies the present formula: plus sine for x, minus cosine for y. At value 0 the angle is exactly the start angle, so the present check reads the same pixels as before, (38, 91) for Zelvo and (42, 85) for Art. At value 50 the angle is 2.0 pi, which gives (60, 22) for Zelvo and (60, 29) for Art. The present lines read those two pixels only as part of the accent count.

The new pointer test visits 25, 50, 75 and 100 for both looks and applies the thresholds already used at the start: red above 200 and green above 120. Those thresholds alone would be weak on a look whose knob body were light all over. I therefore also require that the same pixel differs in the picture one step earlier. A step is 72 degrees, so the pointer was well away from that pixel then, and an unchanged colour would mean that the pointer has not arrived from elsewhere.

Sampling a single pixel on a rotated line raises the question of rounding. The sampled pixel's centre can lie off the pointer's middle line, and a thin line could then be missed. At the start angle that offset is about 1.1 pixels for Zelvo and 0.8 for Art, and the present check already relies on the pointer being wide enough for it. At the four new values the offset is at most about half a pixel, so these samples are easier to hit than the one in use.

For the arc I give accentLike an area instead of writing a second counter. The two existing totals pass the bounds of the image and so mean what they mean today. At value 25 the arc should reach only 1.6 pi, which is still on the left, so the right half gets the same limit of 12 that the whole picture has at the start. At value 50 the arc ends at the top, where a round cap may spill a few pixels over the middle, so there I only ask that the left half has more accent pixels than the right. A mirrored arc fails both checks.

I do not add an accent count for value 100. The header describes Zelvo's value arc as a gradient, and its colour on the right half may well fall outside the red and green limits of accentLike. A number there would be a guess about shading. The pointer check at 100 still covers the far end of the travel.

For the track I keep the three counts and add a sweep over every whole value from 0 to 100. At each value dot i must be lit exactly when i is smaller than the number of lit dots, which says that the lit dots form one run from the left. The count must also not fall as the value rises. In the right-hand example above, value 50 still gives 17, but dot 0 is unlit although 0 is less than 17, so the sweep fails on that dot and names it. The sweep asks isTrackDotLit directly and paints nothing, so it stays cheap.

The sweep does not prove that the painting agrees with isTrackDotLit, so I also paint the slider at 50 and sample the first and last dot in that one picture. They have to be near 0xffff6a5e and 0xff4a1814, the same colours and pixels that the existing samples use at 100 and 0. I stay with these two dots because the cap covers some of those in the middle, and because I have no proof that a single sampled pixel is fully covered for dots at other fractional positions.

What has to be pinned down is therefore the direction and progress of each drawing along the travel, in addition to its two ends. The expectations rest on the travel angles, on the pointer geometry the test already uses and on the colours it already samples, so both looks should meet them as they stand. I also add a sentence to the comment at the top of the file saying why several values are painted, so that nobody later reduces the checks to the ends again.

@@ -4,7 +4,8 @@
  * colour tables are asked of the looks directly. A component does not own its look, so the tests
  * that attach one detach it again before the look goes out of scope. Most pixel positions follow
  * from the component's size, so a change to a size or to the drawing geometry means working them
- * out again.
+ * out again. Knobs and the LED track are checked at several values, because a drawing that is right
+ * at the ends of the travel can still be wrong in between.
  */
 #include "EditorPictures.h"
 #include "gui/ArtLookAndFeel.h"
@@ -88,12 +89,12 @@
 
     // Takes strong red with limited green as accent, rather than one exact colour, so the same
     // count serves both looks and tolerates blended edges. Untouched pixels have red 0 and do not
-    // count.
-    int accentLike (const juce::Image& image)
+    // count. Only the given area is searched, so a test can tell one side of a knob from the other.
+    int accentLike (const juce::Image& image, juce::Rectangle<int> area)
     {
         int count = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
             {
                 const auto p = image.getPixelAt (x, y);
                 count += (p.getRed() > 200 && p.getGreen() < 140) ? 1 : 0;
@@ -101,6 +102,39 @@
         return count;
     }
 
+    // The knob tests share one knob, 120 x 120 pixels with its centre at (60, 60). Its travel runs
+    // from 1.2 pi to 2.8 pi, which is 1.6 pi or 288 degrees, for the values 0 to 100. Value 50
+    // therefore stands at 2.0 pi, straight up, with half the arc drawn.
+    constexpr float knobStart = juce::MathConstants<float>::pi * 1.2f;
+    constexpr float knobEnd = juce::MathConstants<float>::pi * 2.8f;
+
+    // Paints a fresh knob for every picture, so a picture depends on its value alone.
+    juce::Image paintKnob (juce::LookAndFeel& look, double value)
+    {
+        juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+        knob.setRotaryParameters (knobStart, knobEnd, true);
+        knob.setRange (0.0, 100.0);
+        knob.setLookAndFeel (&look);
+        knob.setValue (value);
+        const auto image = paintInto (knob, 120, 120);
+        knob.setLookAndFeel (nullptr);
+        return image;
+    }
+
+    // The pixel halfway along the pointer when the knob stands at the value.
+    juce::Point<int> pointerPixel (bool isZelvo, double value)
+    {
+        const float angle = knobStart + (float) (value / 100.0) * (knobEnd - knobStart);
+        // Zelvo's pointer runs from r - 6 to 0.58 r - 6 with r = 56, Art's from 0.61 r to 0.43 r
+        // with r = 60.
+        const float along = isZelvo ? 50.0f - 0.21f * 56.0f : 0.52f * 60.0f;
+        // JUCE measures rotary angles clockwise from the top, hence plus sine for x and minus
+        // cosine for y. At 1.2 pi these are about -0.588 and -0.809: Zelvo's 38.24 along the
+        // pointer gives pixel (38, 91), and Art's 31.2 gives (42, 85).
+        return { (int) std::lround (60.0f + along * std::sin (angle)),
+                 (int) std::lround (60.0f - along * std::cos (angle)) };
+    }
+
     // At its start a knob has no value arc (no accent pixels) but still its pointer.
     TEST (LookAndFeel, KnobAtItsStartDrawsThePointerButNoValueArc)
     {
@@ -110,36 +144,50 @@
              { static_cast<juce::LookAndFeel*> (&zelvo), static_cast<juce::LookAndFeel*> (&art) })
         {
             SCOPED_TRACE (look == &zelvo ? "zelvo" : "art");
-            juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-            // The travel runs from 1.2 pi to 2.8 pi, which is 1.6 pi or 288 degrees. Value 50 of
-            // 100 therefore stands at 2.0 pi, straight up, with half the arc drawn.
-            knob.setRotaryParameters (juce::MathConstants<float>::pi * 1.2f, juce::MathConstants<float>::pi * 2.8f,
-                                      true);
-            knob.setRange (0.0, 100.0);
-            knob.setLookAndFeel (look);
-
-            knob.setValue (0.0);
-            const auto atStart = paintInto (knob, 120, 120);
-            knob.setValue (50.0);
-            const auto halfway = paintInto (knob, 120, 120);
-            knob.setLookAndFeel (nullptr);
-
-            EXPECT_LT (accentLike (atStart), 12); // the round cap of a zero-length arc at most
-            EXPECT_GT (accentLike (halfway), 150);
+            const auto atStart = paintKnob (*look, 0.0);
+            const auto quarter = paintKnob (*look, 25.0);
+            const auto halfway = paintKnob (*look, 50.0);
+
+            EXPECT_LT (accentLike (atStart, atStart.getBounds()), 12); // the round cap of a zero-length arc at most
+            EXPECT_GT (accentLike (halfway, halfway.getBounds()), 150);
+
+            // The arc grows clockwise from the lower left, so it stays out of the right half until
+            // the knob points straight up. There its cap may spill a little over the middle.
+            const juce::Rectangle<int> leftHalf (0, 0, 60, 120);
+            const juce::Rectangle<int> rightHalf (60, 0, 60, 120);
+            EXPECT_LT (accentLike (quarter, rightHalf), 12);
+            EXPECT_GT (accentLike (halfway, leftHalf), accentLike (halfway, rightHalf));
 
             // The pointer at the start angle, 1.2 pi: down and left of the centre.
-            const float angle = juce::MathConstants<float>::pi * 1.2f;
-            // Halfway along the pointer: Zelvo's runs from r - 6 to 0.58 r - 6 with
-            // r = 56, Art's from 0.61 r to 0.43 r with r = 60.
-            const float along = look == &zelvo ? 50.0f - 0.21f * 56.0f : 0.52f * 60.0f;
-            // JUCE measures rotary angles clockwise from the top, hence plus sine for x and minus
-            // cosine for y. At 1.2 pi these are about -0.588 and -0.809: Zelvo's 38.24 along the
-            // pointer gives pixel (38, 91), and Art's 31.2 gives (42, 85).
-            const int px = (int) std::lround (60.0f + along * std::sin (angle));
-            const int py = (int) std::lround (60.0f - along * std::cos (angle));
+            const auto [px, py] = pointerPixel (look == &zelvo, 0.0);
             const auto pointer = atStart.getPixelAt (px, py);
             EXPECT_GT (pointer.getRed(), 200) << px << ", " << py;
             EXPECT_GT (pointer.getGreen(), 120);
+        }
+    }
+
+    // The pointer leaves the start and follows the value clockwise to the end of the travel.
+    TEST (LookAndFeel, KnobPointerTurnsClockwiseWithTheValue)
+    {
+        ZelvoLookAndFeel zelvo;
+        ArtLookAndFeel art;
+        for (juce::LookAndFeel* look :
+             { static_cast<juce::LookAndFeel*> (&zelvo), static_cast<juce::LookAndFeel*> (&art) })
+        {
+            auto previous = paintKnob (*look, 0.0);
+            for (const double value : { 25.0, 50.0, 75.0, 100.0 })
+            {
+                SCOPED_TRACE (juce::String (value) + (look == &zelvo ? " zelvo" : " art"));
+                const auto image = paintKnob (*look, value);
+                const auto [px, py] = pointerPixel (look == &zelvo, value);
+                const auto pointer = image.getPixelAt (px, py);
+                EXPECT_GT (pointer.getRed(), 200) << px << ", " << py;
+                EXPECT_GT (pointer.getGreen(), 120);
+                // One step earlier the pointer stood 72 degrees away, so this pixel showed
+                // whatever lies under it.
+                EXPECT_NE (previous.getPixelAt (px, py).getARGB(), pointer.getARGB());
+                previous = image;
+            }
         }
     }
 
@@ -173,6 +221,22 @@
         // index 16 and 17.
         EXPECT_EQ (litDots (50.0), 17);
 
+        // A count does not tell which dots are lit. At every step they must be one run from the
+        // left, and a higher value must never light fewer of them.
+        int litBefore = 0;
+        for (int value = 0; value <= 100; ++value)
+        {
+            SCOPED_TRACE (juce::String (value));
+            const int lit = litDots (value);
+            EXPECT_GE (lit, litBefore);
+            litBefore = lit;
+            const auto position = (float) slider.getPositionOfValue (value);
+            for (int i = 0; i < ArtLookAndFeel::numTrackDots; ++i)
+                EXPECT_EQ (ArtLookAndFeel::isTrackDotLit (i, position, track.getX(), track.getWidth(), track.getHeight()),
+                           i < lit)
+                    << "dot " << i;
+        }
+
         // The first dot, clear of the cap at the far end, in its lit colour.
         slider.setValue (100.0);
         const auto image = paintInto (slider, 194, 32);
@@ -184,6 +248,12 @@
         slider.setValue (0.0);
         const auto last = ArtLookAndFeel::trackDotCentreX (33, track.getX(), track.getWidth(), track.getHeight());
         EXPECT_TRUE (near (paintInto (slider, 194, 32).getPixelAt ((int) last, 16), 0xff4a1814));
+        // At mid-travel the cap leaves both ends in clear view, so one picture must show the first
+        // dot lit and the last one unlit.
+        slider.setValue (50.0);
+        const auto middle = paintInto (slider, 194, 32);
+        EXPECT_TRUE (near (middle.getPixelAt ((int) first, 16), 0xffff6a5e));
+        EXPECT_TRUE (near (middle.getPixelAt ((int) last, 16), 0xff4a1814));
         slider.setLookAndFeel (nullptr);
     }
 
